Refused system updates must not leave a ship half changed

When a system state message (31) or a watched systems message (23) turns out to be bad partway through, the receiver answers 0 and logs the refusal. By then the fields read before the bad entry are already stored in the ship's systems. The ship is left in a mix of old and new values taken from a body we rejected. A refused body should leave the ship's systems exactly as they were. Messages that are accepted today must give the same values and the same return value, and the wire format must not change.

Both receivers of system fields go through readFields, and the cause sits there. It decodes an entry, checks it, and stores it in the Resource straight away: the flags word, the two priorities unpacked from one short, or a float. The checks are sound for the entry at hand, but they say nothing about the entries that follow. If a later entry is bad, readFields returns false and the receiver returns 0, while everything stored before that point stays in the system.

That contradicts what the return value promises. The header describes the receivers as answering 1 when the message was read whole and acted on. A 0 should therefore mean that the message was not acted on, yet today it can also mean that an unknown part of it was. The dispatcher calls these receivers without looking at the result, so nobody downstream can repair a partial update.

A concrete case for message 31 shows it. Suppose the named system has powerLowPriority 1 and abovePowerLowPriority 1. The first block carries a priorities entry with the packed value 770, and the second block carries a float entry that is NaN. Today the first block is decoded and stored at once, so the priorities become 770 & 0xFF = 2 and 770 >> 8 = 3. Then the NaN fails the std::isfinite test, the refusal is logged as "field value", and the receiver returns 0. The ship keeps 2 and 3 from a message that was rejected.

Message 23 behaves the same way at the level of the ship's list. Take a ship with 12 top-level systems and a body whose first entry sets the flags of system 0 and whose second entry names index 200. The first entry is stored, then index 200 fails the comparison with resourceCount and is refused as "system index". System 0 has its new flags although the answer is 0.

The fix is to separate reading from storing. readFields collects the entries of one block into a FieldUpdate, which holds the target system, a bit for each field that came, and the decoded values. It appends the FieldUpdate to a list owned by the receiver when it meets 253. Only when the receiver reads the end mark of the message does it pass the list to applyFields, which is the one place where the receivers of system fields write to a Resource. With the first example, the list holds one update with priorities 770 when the NaN is met. The receiver returns 0, the list is discarded, and the priorities are still 1 and 1.

I considered reading the body twice, once to check and once to store. NetPacket offers reads that move a cursor forward, and its public interface has no way to set the cursor back, so a second pass would need a copy of the whole packet object, whose byte array alone is 0x4000 bytes. It would also run the path walk twice, and the two passes would have to stay in agreement. Collecting the values keeps a single walk and a single set of checks.

The other alternative is to store at once and undo on refusal. That needs a saved copy of each touched field, which is as much bookkeeping as the list, and it puts rejected values into live systems for a moment. Collecting first is simpler to reason about, because no failure path has anything to clean up.

Order matters when a message names the same system twice or repeats a field. Today the later value wins, because each store overwrites the one before. The new code keeps that result in both situations. Inside one block a repeated id overwrites its slot in the FieldUpdate, and across blocks applyFields goes through the list in the order of arrival. The fields of one system are independent members, so storing them in ascending id order rather than wire order makes no difference to the final values.

A system that this machine does not know must still have its bytes consumed, otherwise the reader would take field data for the next path or index. readFields therefore decodes and checks entries for a null system exactly as before, and simply does not append the block. A bad entry for an unknown system still refuses the message, and such a refusal now also discards the updates gathered for known systems. A block with no fields at all remains valid and adds nothing to the list.

The list stays small. A body is under 0x4000 bytes, and the shortest block that produces an update takes a start mark or an index, one field id with its data, and the end mark, so the number of updates is bounded by the size of the message. A local std::vector in each receiver is enough. A shared one would save an allocation per message, but it would be state to clear on each entry, and these messages come from passes that run every 300 ms or slower, apart from single systems sent directly and the first report that answers a watch request.

There is one cost that I accept knowingly. The sender records each written value as the last sent, so finite values in a refused message are not repeated until they change again or their record is reset. Today the part before the bad entry would still arrive, and after this it will not. I think that is right: once a body has proved to be wrong, there is no reason to trust its first half more than its second, and a ship with consistent older values is easier to handle than one with a mixture. If an owner itself ever holds a value that is not finite, its whole message is lost to the receivers, and whether that can happen in play still has to be checked on the sending side.

Messages that pass today are unaffected in their outcome. The end mark still yields 1 when the named system or the ship is known and 0 otherwise, and every refusal keeps its field name in the debug line. The format is read byte for byte as before. The only difference in timing is that the stores happen together at the end mark, and nothing inside the receive loops reads those fields back in the meantime, since the path walk uses only numResources and subresources.

Some comments have to follow the code. The one about packed priorities says that readFields takes 770 apart, which will be the work of applyFields. The remark about a null system consuming its bytes belongs with the description of readFields, because it applies to every kind of entry and not just to the flags. The summary at the top of the file should also state that a refused body changes nothing, so that the rule is known to whoever adds the next receiver.

Tests should pin down both receivers. For message 31, I would send a good block followed by one with an unknown field id, a NaN, or a cut-off entry, and check that the answer is 0 and that the first system still has its old flags, priorities and floats. For message 23, a good entry followed by an index beyond the ship's list should behave likewise. A message with two blocks for the same system should end with the later values and the answer 1, which guards the order, and a message with a block for a missing child followed by a block for a known one should still update the known one.

@@ -4,6 +4,8 @@
  * netSent what was last written for it; the writers compare with that and update it as they write,
  * so later passes skip what they find equal. netBroadcastShipState drives the sending for the
  * ships of this machine. The receivers read the same layout and answer 0 for a body they refuse.
+ * A refused body changes nothing: the fields of the systems are collected while the message is
+ * read and stored only when its end mark has been reached.
  * The watch and tractor lists hold network ids, not ship pointers, and their flush functions drop
  * entries whose ships are gone.
  */
@@ -52,6 +54,18 @@
     uint32_t ship;
     uint32_t held;
     const Object3D* beam;
+};
+
+// The fields that one block of a received message carries for one system. They wait here until the
+// end mark shows that the whole message can be taken. Bit number id of present is set when the
+// field with that id came; the flags and the priorities have members of their own, so their places
+// in value stay unused.
+struct FieldUpdate {
+    Resource* system;
+    uint32_t present;
+    float value[kFieldCount];
+    uint64_t flags;
+    int32_t priorities;
 };
 
 std::vector<WatchPair> g_watch;
@@ -92,7 +106,7 @@
 }
 
 // The low byte holds powerLowPriority and the high byte abovePowerLowPriority: 2 and 3 pack to
-// 770, and readFields takes 770 apart into 770 & 0xFF = 2 and 770 >> 8 = 3. Values above 255 lose
+// 770, and applyFields takes 770 apart into 770 & 0xFF = 2 and 770 >> 8 = 3. Values above 255 lose
 // their upper bits.
 int32_t packedPriorities(const Resource* r)
 {
@@ -147,10 +161,15 @@
     return false;
 }
 
-// Field entries up to 253 into r (read and dropped when r is null). False, with a debug line,
-// for an unknown id, a value that is not finite or a body that ends first.
-bool readFields(NetPacket& message, Resource* r)
-{
+// Reads the field entries up to 253 and appends them to updates as one block for r; r itself is
+// not written here, since a later part of the message may still be refused. When r is null, for a
+// system unknown here, the entries are read and dropped, which keeps the reader in step with the
+// blocks that follow. False, with a debug line, for an unknown id, a value that is not finite or
+// a body that ends first.
+bool readFields(NetPacket& message, Resource* r, std::vector<FieldUpdate>& updates)
+{
+    FieldUpdate update = {};
+    update.system = r;
     for (;;) {
         // A field list has to end with kNetFieldsEnd, so running out of bytes here means that the
         // body was cut short.
@@ -160,6 +179,9 @@
         uint8_t id = 0;
         message.ReadByte(id);
         if (id == kNetFieldsEnd) {
+            if (r != nullptr && update.present != 0) {
+                updates.push_back(update);
+            }
             return true;
         }
         if (id >= kFieldCount) {
@@ -172,21 +194,14 @@
             if (message.Malformed()) {
                 return refuse(message, "length");
             }
-            // A null r still consumes the bytes, which keeps the reader in step with the blocks
-            // that follow for a system unknown here.
-            if (r != nullptr) {
-                r->flags = static_cast<uint64_t>(second) << 32 | first;
-            }
+            update.flags = static_cast<uint64_t>(second) << 32 | first;
         } else if (id == kFieldPriorities) {
             uint16_t packed = 0;
             message.ReadShort(packed);
             if (message.Malformed()) {
                 return refuse(message, "length");
             }
-            if (r != nullptr) {
-                r->powerLowPriority = packed & 0xFF;
-                r->abovePowerLowPriority = packed >> 8;
-            }
+            update.priorities = packed;
         } else {
             float v = 0.0f;
             message.ReadFloat(v);
@@ -196,8 +211,30 @@
             if (!std::isfinite(v)) {
                 return refuse(message, "field value");
             }
-            if (r != nullptr) {
-                *floatField(r, id) = v;
+            update.value[id] = v;
+        }
+        // A field that comes twice in one block keeps its later value.
+        update.present |= 1u << id;
+    }
+}
+
+// Stores the collected fields in their systems. The blocks are taken in the order in which they
+// came, so the later one wins when a message names a system twice.
+void applyFields(const std::vector<FieldUpdate>& updates)
+{
+    for (const FieldUpdate& update : updates) {
+        Resource* r = update.system;
+        for (int id = 0; id < kFieldCount; ++id) {
+            if ((update.present & (1u << id)) == 0) {
+                continue;
+            }
+            if (id == kFieldFlags) {
+                r->flags = update.flags;
+            } else if (id == kFieldPriorities) {
+                r->powerLowPriority = update.priorities & 0xFF;
+                r->abovePowerLowPriority = update.priorities >> 8;
+            } else {
+                *floatField(r, id) = update.value[id];
             }
         }
     }
@@ -451,7 +488,8 @@
 }
 
 // Returns 1 only when the ship and the named system are known here; otherwise the body is still
-// read to its end and its values are dropped.
+// read to its end and its values are dropped. A refused body leaves every system as it was, also
+// the systems whose blocks came before the bad entry.
 int netReceiveSystemState(NetPacket& message)
 {
     uint32_t id = 0;
@@ -463,18 +501,21 @@
     Ship* ship = id != 0 ? shipFindByNetId(id) : nullptr;
     Resource* named = ship != nullptr ? shipFindResource(ship, name) : nullptr;
     Resource* current = named;
+    std::vector<FieldUpdate> updates;
     int depth = 0;
     while (message.Remaining() > 0) {
         uint8_t b = 0;
         message.ReadByte(b);
         if (b == kNetMessageEnd) {
+            // Every block has passed its checks, so the systems may change now.
+            applyFields(updates);
             return named != nullptr ? 1 : 0;
         }
         // The path ends here and the fields belong to the system it reached. With the bytes 2, 0,
         // 254 that is child 0 of child 2 of the named system; 254 without a path means the named
         // system itself.
         if (b == kNetFieldsStart) {
-            if (!readFields(message, current)) {
+            if (!readFields(message, current, updates)) {
                 return 0;
             }
             current = named;
@@ -516,6 +557,8 @@
     return included > 0;
 }
 
+// Returns 1 when the ship is known here and the body was read up to its end mark. As with the
+// system state, a refused body leaves every system of the ship as it was.
 int netReceiveWatchedSystems(NetPacket& message)
 {
     uint32_t id = 0;
@@ -524,10 +567,12 @@
         return refuse(message, "length");
     }
     Ship* ship = id != 0 ? shipFindByNetId(id) : nullptr;
+    std::vector<FieldUpdate> updates;
     while (message.Remaining() > 0) {
         uint8_t index = 0;
         message.ReadByte(index);
         if (index == kNetMessageEnd) {
+            applyFields(updates);
             return ship != nullptr ? 1 : 0;
         }
         // The bound of the ship's own list can be tested only when the ship is known; for an
@@ -535,7 +580,7 @@
         if (index >= kNetFieldsEnd || (ship != nullptr && index >= ship->resourceCount)) {
             return refuse(message, "system index");
         }
-        if (!readFields(message, ship != nullptr ? ship->resources[index] : nullptr)) {
+        if (!readFields(message, ship != nullptr ? ship->resources[index] : nullptr, updates)) {
             return 0;
         }
     }
